The pointer routing tests cannot tell in what order the touch area receives its press, holds and release. A swipe whose release arrives before its holds still passes. The test that presses a button and releases elsewhere only checks that the touch area got no press, so a stray hold or release goes unnoticed. With two fingers, the touch-area events are counted but not tied to a finger. Make these tests fail in those cases, and also cover the touch-area finger lifting first while the button finger stays down. Existing checks must stay, and platform behaviour must not change.

The fixture listens to onPress, onHold and onRelease of the touch area, and each listener pushes the position into its own vector: presses, holds or releases. Each vector keeps the order of its own kind, but nothing records how the three kinds interleave. Once a frame has run, a test can say how many holds there were and where, but not whether the release came after them.

That matters most for the swipe checks. They look at holds[0] and holds[1], at y 160 and y 220, and then at the number of releases. Suppose routing regressed so that the release was delivered before the holds. The vectors would still contain one press, the same two holds in the same order and one release, so every present check would pass. A game that reads swipes from these callbacks would probably misbehave, because it would see the finger go up and then move.

The button test has a related gap. After the pointer goes down on the button and is released elsewhere, it checks playClicks, IsPressed and presses.empty(). The likelier mistake here is not a second press. It is the touch area picking up the pointer halfway and receiving a hold or a release for a press it never saw. Neither holds nor releases is examined there, so that mistake is invisible today.

The two-finger test counts touch-area releases before and after finger 1 lifts, but it never looks at a position. A count of one does not say which finger caused the event. Finger 1 is at (100, 100) and finger 2 is on the button at (240, 400), so the positions are enough to tell them apart. Comparing them is the direct way to check that the two fingers are independent.

My remedy is a single record of arrival order next to the three vectors: a string, touchOrder, that gains one letter per event, p for a press, h for a hold and r for a release. All three listeners go through one small helper, RecordTouch, which appends the letter and pushes the position, so the string and the vectors cannot drift apart. I keep the vectors because the existing checks read them and they are the natural place for positions.

I considered replacing the vectors with one list of kind and position pairs. That would mean rewriting existing assertions that are fine as they stand, and finding the second hold would become a search instead of holds[1]. A string also has a practical advantage: when a comparison fails, the test framework prints both strings, and the wrong order can be read straight from the message.

The expected value needs some care. TouchArea raises onHold every frame while the pointer is down and also at every move, so the number of holds depends on how many frames a test runs. The existing checks allow for this with ASSERT_GE, and I do not want to pin an exact number as a side effect. So OneGesture builds the expected string from holds.size(): a p, that many h letters, then an r. It fixes the order and requires exactly one press and one release, and it leaves the hold count to the existing lower bounds.

Take the swipe with its two holds. If the release came first, touchOrder would read prhh while OneGesture would give phhr, so the new check fails where the present ones pass. With correct routing both strings are phhr. For the button test, a release wrongly handed to the touch area leaves presses empty, so the present check is satisfied, but touchOrder would be r and the new emptiness check fails.

The button case also deserves a second pass with frames in between. The first pass handles the move and the release in one frame, so a hold that is only raised for a pointer still down at the end of a frame has no chance to appear. In the second pass the pointer goes down on the button, moves to y 600 and rests there for another frame before it is released. The touch area must stay silent throughout, and playClicks must remain 1.

In the double-size screen test I also check holds[0], which should sit at the press position (100, 300), because the press frame produces the first hold. The order comparison appears twice there, once after the release and again after the tap on the play button. The second comparison catches any touch event caused by that tap, whereas the present check after the tap counts presses only. The swipe gets a similar follow-up: one idle frame after the release must add nothing, since a gesture that has ended should not keep producing holds.

For two fingers, I compare the press, the release and each hold with (100, 100), after first requiring that there is at least one hold, so that the loop is not empty. The existing test lifts the button finger first, so I add the opposite order as its own case. When finger 1 lifts, the touch area must have one complete gesture, the button must still be pressed, and no click may have been counted. Two more frames with finger 2 held must bring no further hold, and lifting finger 2 must then click the button once.

All of this is confined to the fixture and the tests, so nothing in the platform code changes. Where I index into presses or releases I assert the size first, because a missing event should give a readable failure and not an out-of-range read; this is why two release counts become ASSERT_EQ. The new expectations rest on the documented behaviour of TouchArea and on a pointer keeping the target it went down on. The event system's own routing code probably needs a quick look to confirm that a lifted pointer is dropped straight away, since the idle-frame check depends on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -31,9 +32,9 @@
     // effect before a test queues input.
     PointerRouting() {
         touch = Ui::CreateTouchArea(root());
-        touch->onPress.AddListener([this](vec2 p) { presses.push_back(p); });
-        touch->onHold.AddListener([this](vec2 p) { holds.push_back(p); });
-        touch->onRelease.AddListener([this](vec2 p) { releases.push_back(p); });
+        touch->onPress.AddListener([this](vec2 p) { RecordTouch('p', presses, p); });
+        touch->onHold.AddListener([this](vec2 p) { RecordTouch('h', holds, p); });
+        touch->onRelease.AddListener([this](vec2 p) { RecordTouch('r', releases, p); });
         play = Ui::CreateButton("Play", root(), vec2(0, 0), vec2(200, 80), "Play");
         play->onClick.AddListener([this] { ++playClicks; });
 
@@ -55,6 +56,18 @@
     GameObject* popup;
     int playClicks = 0;
     std::vector<vec2> presses, holds, releases;
+    // One letter per touch-area event in the order of arrival: p for a press, h for a hold, r for
+    // a release. The three lists above cannot show that order, since each keeps one kind only.
+    std::string touchOrder;
+
+    void RecordTouch(char kind, std::vector<vec2>& positions, vec2 p) {
+        touchOrder += kind;
+        positions.push_back(p);
+    }
+
+    // What touchOrder reads after one finished gesture: the press, every hold, then the release.
+    // The number of holds comes from the list, because it depends on how many frames ran.
+    std::string OneGesture() const { return "p" + std::string(holds.size(), 'h') + "r"; }
 };
 
 } // namespace
@@ -73,6 +86,19 @@
     EXPECT_EQ(playClicks, 1);
     EXPECT_FALSE(play->IsPressed());
     EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(touchOrder.empty()) << "nor may the touch area get a hold or the release";
+    // Once more with frames in between: the pointer rests over the touch area while it is still
+    // down, and that must not count as a hold.
+    Press({240, 400});
+    Frames();
+    Move({240, 600});
+    Frames();
+    Frames();
+    EXPECT_TRUE(touchOrder.empty());
+    Release({240, 600});
+    Frames();
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_TRUE(touchOrder.empty());
 }
 
 TEST_F(PointerRouting, APopupBlocksWhatIsUnderIt) {
@@ -105,14 +131,17 @@
     // The press frame gives the first hold, the move the second, and the still frame repeats the
     // last position. The release at y 520 adds no hold of its own, so the last one remains at 500.
     ASSERT_GE(holds.size(), 3u);
+    EXPECT_EQ(holds[0], vec2(100, 300));
     EXPECT_EQ(holds[1], vec2(100, 500));
     EXPECT_EQ(holds.back(), vec2(100, 500));
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0], vec2(100, 520));
+    EXPECT_EQ(touchOrder, OneGesture());
     // The same point in the play button's area (layout 240,400 is screen 480,800) is the button's.
     Tap({480, 800});
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(touchOrder, OneGesture()) << "the tap on the button must add no touch event";
 }
 
 TEST_F(PointerRouting, ASwipeInOneFrameStillReachesTheTouchAreaInOrder) {
@@ -127,7 +156,14 @@
     ASSERT_GE(holds.size(), 2u);
     EXPECT_EQ(holds[0], vec2(100, 160));
     EXPECT_EQ(holds[1], vec2(100, 220));
-    EXPECT_EQ(releases.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(presses[0], vec2(100, 100));
+    EXPECT_EQ(releases[0], vec2(100, 230));
+    // The kinds must arrive in order too: no hold before the press or after the release.
+    EXPECT_EQ(touchOrder, OneGesture());
+    // The gesture is over, so an idle frame adds nothing to it.
+    Frames();
+    EXPECT_EQ(touchOrder, OneGesture());
 }
 
 TEST_F(PointerRouting, TwoFingersAreRoutedIndependently) {
@@ -143,7 +179,32 @@
     EXPECT_TRUE(releases.empty());
     Release({100, 100}, 1);
     Frames();
-    EXPECT_EQ(releases.size(), 1u);
+    // Counts alone do not say whose events these are, so the positions must all be finger 1's.
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(presses[0], vec2(100, 100));
+    EXPECT_EQ(releases[0], vec2(100, 100));
+    EXPECT_FALSE(holds.empty());
+    for (vec2 p : holds) EXPECT_EQ(p, vec2(100, 100));
+    EXPECT_EQ(touchOrder, OneGesture());
+}
+
+TEST_F(PointerRouting, LiftingTheTouchAreaFingerLeavesTheButtonFingerHeld) {
+    Press({100, 100}, 1);
+    Press({240, 400}, 2);
+    Frames();
+    Release({100, 100}, 1);
+    Frames();
+    EXPECT_EQ(touchOrder, OneGesture());
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_EQ(playClicks, 0);
+    // Finger 2 is still down, but on the button, so more frames bring the touch area no hold.
+    Frames(2);
+    EXPECT_EQ(touchOrder, OneGesture());
+    Release({240, 400}, 2);
+    Frames();
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(touchOrder, OneGesture());
 }
 
 TEST_F(PointerRouting, NonBlockingOrNonInteractableGroupsBehaveAsTheySay) {
